The sound option tests switch sound off in a pause between throws, but none of them switches it back on before the run of throws ends. A fault that left later throws silent after the player restores sound would pass unnoticed. Please cover sound being restored in a later pause, both with the box in the sound window and with the OFF and ON menu items, and check exactly which throws are heard. When the box is ticked again with Space, also check the window's picture and the table's label and menu marks.

The pause test clears the box in the first pause of a run of three throws and then compares scripted.sounds with a single beep7.wav. This covers one direction only: sound goes off and stays off until the run ends. The opening comment describes the duringWait hook in the same terms, as the means of switching sound off partway through a run. Restoring sound between throws is just as ordinary a thing for a player to do, and it deserves its own cases.

The existing assertion also has a limit that matters once sound can return. scripted.sounds holds file names, and each throw in the run uses the same name because program::SpeedLevel does not change there. One beep7.wav in the list proves that one throw was heard, but not that it was the first. For a run that goes on, off and on again, a bare count of names would accept the wrong throws being silent.

I therefore want the run of throws to report which throws reached the platform. The loop in the pause test already does the right work: it calls PlayEffect with throwSound(program::SpeedLevel), then waits for program::SpeedLevel * 40. I move it into a helper, throwWithPauses, which compares the size of scripted.sounds before and after each PlayEffect call and collects the numbers of the throws that added a sound, counting from 1. Three tests can then share one loop instead of each carrying a copy.

ScriptedPlatform also records soundTimes, the virtual clock at each sound, and I could work out the throws from that. I prefer not to, because it would tie the expectations to how far the clock advances in each pause, and a reader would have to convert times back into throw numbers. Comparing the list size around each call answers the question directly and needs nothing beyond the list the tests already use.

In the box case, the hook clicks the box in pauses 1 and 3 of a run of five throws. Throw 1 is heard and the pause after it clears the box. Throws 2 and 3 are silent, and the pause after throw 3 ticks the box again. Throws 4 and 5 are heard, so the expected list is 1, 4, 5. By contrast, the present hook acts only when the pause counter equals 1, so its three throws give one beep7.wav and nothing in that test ever turns sound back on.

Two silent throws and two restored ones are deliberate. With two silent throws, the test shows that silence lasts across a pause in which nobody acts. With two restored throws, it shows that the sound stays on and does not return for a single throw. If the hook never ran, the list would be 1 to 5, and if the second click had no effect it would be 1 alone, so either failure can be recognised from the message.

The menu route needs its own case, because the items change the menu marks as well as the flag, while the box leaves the marks alone. The hook triggers P_soundoff in the first pause and P_soundon in the third, and it calls expectSoundState straight after each. Switching off should give flag 0 with OFF ticked, and switching on should give flag 1 with ON ticked. Checking inside the pause matters, because a check made only at the end would miss a wrong intermediate state. The heard throws are again 1, 4, 5, so both controls are held to the same rule. I leave the sound window closed in this case, since it is about the items alone.

The check after Space has a related gap. It looks at the flag and the table's picture once the box is ticked again, but not at the table's label, the menu marks or the picture in the window itself. Calling expectSoundState with flag 1, ON ticked and OFF clear covers the first four together, and it includes the two checks that stand there now, so nothing is lost. One more assertion pins the window's own picture to sound_1.gif. The box works on SoundFlag directly and leaves the marks as they are, so ON should still be the ticked item.

The existing pause test keeps its comparison of scripted.sounds with one beep7.wav, together with the remark that SpeedLevel lies between 6 and 14, and it gains the check that the heard throw is number 1. The opening comment has to change too, because four tests at the end now act inside a pause and two of them restore the sound.

A few details need care. An expected list with several numbers has commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so it goes in parentheses. QList gets its own include, since the file now names the type itself. I keep the new cases on the simple run of throws and leave the table's real throw sequence alone: how many throws that sequence makes probably depends on the dice drawn, so exact throw numbers would be a fragile expectation there.

@@ -4,8 +4,8 @@
  * PlayEffect and throwSound. program::SoundFlag is the shared state every check reads. The menu
  * marks, the window's box, and the table's picture and label must agree with it, and PlayEffect
  * plays only when it is exactly 1. The scripted platform records each sound played in
- * scripted.sounds. Its duringWait hook lets a test act inside a pause, which is how the last two
- * tests switch sound off partway through a run of throws.
+ * scripted.sounds. Its duringWait hook lets a test act inside a pause, which is how the last four
+ * tests switch sound off partway through a run of throws, and two of them switch it on again.
  */
 #include "SoundSpeedHelpFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +50,21 @@
     // table.soundWindow, which becomes null once the window is gone.
     QTest::mouseClick(table.sound_Image, Qt::LeftButton);
     return table.soundWindow.data();
+}
+
+// Throws as the throw sequence makes them: a sound, then a pause in which the player acts.
+// Returns the numbers, counted from 1, of the throws whose sound reached the platform.
+QList<int> throwWithPauses(const ScriptedPlatform& scripted, int throws)
+{
+    QList<int> sounded;
+    for (int thrown = 1; thrown <= throws; ++thrown) {
+        const auto before = scripted.sounds.size();
+        PlayEffect(throwSound(program::SpeedLevel));
+        if (scripted.sounds.size() > before)
+            sounded << thrown;
+        platform().wait(program::SpeedLevel * 40);
+    }
+    return sounded;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
 
     // Space on the focused box ticks it again, and sound returns.
     QTest::keyClick(window->P_sound, Qt::Key_Space);
-    EXPECT_EQ(program::SoundFlag, 1);
-    EXPECT_EQ(shownPicture(table->sound_Image), QStringLiteral("sound_1.gif"));
+    expectSoundState(*table, {1, true, false}, "box ticked with Space");
+    EXPECT_EQ(shownPicture(window->sound_Image), QStringLiteral("sound_1.gif"));
     PlayEffect(QStringLiteral("beep4.wav"));
     EXPECT_EQ(scripted.sounds, QStringList{QStringLiteral("beep4.wav")});
 }
@@ -220,14 +236,44 @@
         if (++pauses == 1)
             QTest::mouseClick(window->P_sound, Qt::LeftButton);
     };
-    // Throws as the throw sequence makes them: a sound, then a pause in which the player acts.
-    for (int thrown = 0; thrown < 3; ++thrown) {
-        // Only beep7 is expected, so the fixture's SpeedLevel lies between 6 and 14.
-        PlayEffect(throwSound(program::SpeedLevel));
-        platform().wait(program::SpeedLevel * 40);
-    }
+    const QList<int> sounded = throwWithPauses(scripted, 3);
     // Of three throws, only the first sounded, because the switch-off came in the pause after it.
+    EXPECT_EQ(sounded, QList<int>{1});
+    // Only beep7 is expected, so the fixture's SpeedLevel lies between 6 and 14.
     EXPECT_EQ(scripted.sounds, QStringList{QStringLiteral("beep7.wav")});
+}
+
+TEST_F(SoundOptions, TickingTheBoxAgainInALaterPauseRestoresTheNextSound)
+{
+    frmSound* window = openSoundWindow(*table);
+    ASSERT_NE(window, nullptr);
+    int pauses = 0;
+    // The first pause clears the box and the third ticks it again.
+    scripted.duringWait = [&] {
+        ++pauses;
+        if (pauses == 1 || pauses == 3)
+            QTest::mouseClick(window->P_sound, Qt::LeftButton);
+    };
+    // Throws 2 and 3 fall between the two clicks.
+    EXPECT_EQ(throwWithPauses(scripted, 5), (QList<int>{1, 4, 5}));
+    EXPECT_TRUE(window->P_sound->isChecked());
+    expectSoundState(*table, {1, true, false}, "box ticked again");
+}
+
+TEST_F(SoundOptions, MenuItemsSwitchTheSoundOffAndOnDuringPauses)
+{
+    int pauses = 0;
+    scripted.duringWait = [&] {
+        if (++pauses == 1) {
+            table->P_soundoff->trigger();
+            expectSoundState(*table, {0, false, true}, "OFF in the first pause");
+        } else if (pauses == 3) {
+            table->P_soundon->trigger();
+            expectSoundState(*table, {1, true, false}, "ON in the third pause");
+        }
+    };
+    // The same throws are silent as when the box is clicked in these pauses.
+    EXPECT_EQ(throwWithPauses(scripted, 5), (QList<int>{1, 4, 5}));
 }
 
 TEST_F(SoundOptions, SwitchingOffInTheMiddleOfARealThrowSequenceSilencesTheRest)
